The info sheet tests check the display text of a collected sheet only at 1920 x 1080, which is also the default screen size, and the PDF word lookup reads the first page without noticing any further ones. I want a case where the open project has a different screen size and its collected sheet is printed, confirming one page with the web address and display size in their places.

The assertion on `sheet.Display` expects "1920 x 1080 Pixel". Those numbers are also the initial `Width` and `Height` of `TDisplay`, so the check would pass just as well if `CollectInfoSheet` ignored the project and used the defaults. The PDF side has a similar blind spot: `wordPlaces` loads the document and goes straight to `create_page(0)`. If the sheet spilled onto a second page, the returned map would look the same as for a correct one, although `InfoSheet.h` describes the sheet as a one-page document.

I want one case that goes the whole way, from the open project through `CollectInfoSheet` and `WriteInfoSheetPdf` to the words on the page. The project gets a screen of 1280 by 720 through `Doc().SetScreenDim`, and `SheetFor()` then collects the sheet with its usual profile. With a collector that ignored the project, the present expectation of "1920 x 1080 Pixel" would still hold, whereas the new expectation of "1280 x 720 Pixel" would fail. I set `AspectRatio` together with the two sizes, because `TDisplay` stores it as a separate field and would otherwise keep the ratio of the default format.

For the page count I give `wordPlaces` an optional `pages` pointer. A separate helper would have to load the same file a second time, and changing the return type would affect each existing call. With a default of `nullptr`, a call that passes just the file name compiles and behaves as before. The count is written before the early return for a document that cannot be loaded, so such a file reports 0 pages instead of leaving the caller's variable untouched. For a correct sheet the caller gets 1, and for one that overflowed it would get 2, which the current lookup cannot tell apart.

The position checks cover two values that come from collecting: the web address, expected from 45 mm down in a box 9 mm high, and the word "1280", expected from 79 mm down in a box 5 mm high. Both should start at 44 mm from the left. I use the same tolerances as I would for any text on this sheet, 1 mm sideways and half a millimetre above the box, because font metrics shift the word boxes slightly. The address is taken from `sheet.HttpPath` rather than spelled out again, since this case is about what reaches the paper and not about how the address is built. The lookup works on single words, so the display text is found by its first number; the full text is compared on the collected sheet.

The PDF goes into a temporary folder of its own, so that no extra file lands in the open project's folder. If writing fails, the message that `WriteInfoSheetPdf` puts into its `error` argument is printed with the assertion, which makes a failure on another machine easier to understand. The program itself needs no change: its headers already describe the single page, the screen size setter and the error argument.

@@ -18,10 +18,12 @@
 constexpr double pointsPerMm = 72 / 25.4;
 
 // Where the words of the sheet's PDF stand, in millimetres from the
-// printable area's top left corner (20 mm left, 15 mm top margin).
-QMap<QString, QPointF> wordPlaces(const QString& file) {
+// printable area's top left corner (20 mm left, 15 mm top margin). Only the
+// first page is read; `pages` takes the number of pages, 0 for no document.
+QMap<QString, QPointF> wordPlaces(const QString& file, int* pages = nullptr) {
   QMap<QString, QPointF> places;
   const std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(file.toStdString()));
+  if (pages) *pages = pdf ? pdf->pages() : 0;
   if (!pdf) return places;
   const std::unique_ptr<poppler::page> page(pdf->create_page(0));
   for (const poppler::text_box& box : page->text_list()) {
@@ -120,6 +122,35 @@
   EXPECT_EQ(sheet.Display, QStringLiteral("1920 x 1080 Pixel"));
 }
 
+// What is collected from the open project is what its one page shows, here
+// with a screen size other than the default one.
+TEST_F(InfoSheetTest, TheOpenProjectsSheetIsPrintedOnOnePage) {
+  TDisplay display;
+  display.Width = 1280;
+  display.Height = 720;
+  display.AspectRatio = 1280.0 / 720.0;
+  Doc().SetScreenDim(display);
+  const TInfoSheet sheet = SheetFor();
+  EXPECT_EQ(sheet.Display, QStringLiteral("1280 x 720 Pixel"));
+  QTemporaryDir pdfDir;
+  const QString file = pdfDir.filePath(QStringLiteral("sheet.pdf"));
+  QString error;
+  ASSERT_TRUE(WriteInfoSheetPdf(sheet, file, &error)) << error.toStdString();
+  int pages = 0;
+  const QMap<QString, QPointF> at = wordPlaces(file, &pages);
+  EXPECT_EQ(pages, 1);
+  const struct {
+    QString word;
+    double y, height;
+  } table[] = {{sheet.HttpPath, 45, 9}, {QStringLiteral("1280"), 79, 5}};
+  for (const auto& t : table) {
+    ASSERT_TRUE(at.contains(t.word)) << t.word.toStdString();
+    EXPECT_NEAR(at[t.word].x(), 44, 1.0) << t.word.toStdString();
+    EXPECT_GE(at[t.word].y(), t.y - 0.5) << t.word.toStdString();
+    EXPECT_LE(at[t.word].y(), t.y + t.height) << t.word.toStdString();
+  }
+}
+
 // A bucket's address is the one players load the project from.
 TEST_F(InfoSheetTest, AnS3ProfilePrintsTheBucketsAddress) {
   const TInfoSheet sheet = SheetFor(0, true);
